In exportNeverReplacesTheDocumentOrAFileUnasked, a local helper installs a recording file dialog hook for both answers, but only the first request is ever checked. Its comment about how long the request list lives is also wrong. Simplify the dialog answering and keep the test's checks.

The lambda `answer` builds a hook that appends each request to `requests` and returns a fixed name. It is called twice, first with `document` and later with the path ending in "rep". Only the first call needs the recording, because `requests.size()` is compared right after that trigger. For "rep" the test needs nothing but an answer, and `AnswerFileDialogs` already supplies those elsewhere in these tests. The comment beside the lambda is also wrong: `requests` is a local of the test function, so it is destroyed on return, before `cleanup` clears the hook.

I install the recording hook once, directly, with `document` as its answer, and let `AnswerFileDialogs` handle "rep". Keeping the lambda and only correcting its comment would leave a function that returns a lambda's work for a single meaningful use. It would also leave a hook holding a reference to a dead list whenever the test passes. With the new order, the recording hook is replaced while `requests` is still alive.

The one difference to respect is that the old hook gives the same name for as many dialogs as are opened, while `AnswerFileDialogs` hands out its names in order and then gives an empty one. Two exports follow the "rep" answer, one answered No and one answered Yes, so the name has to be queued twice. With a single entry, the second export would get an empty name, which `UIFileDialog` treats as a cancel, and the replacement would not happen. This relies on each export opening one dialog, which is probably so, since the first export is already checked to make exactly one request.

For the first trigger, both versions return `document` and leave one entry in `requests`. For the next two, the present hook returns the "rep" path each time and grows `requests` to three entries that nobody reads. The new queue returns the same path twice and leaves `requests` at one. The existing checks should pin all of this down, so I see no need for a new case.

@@ -399,17 +399,12 @@
     // The document's own file is refused, whatever the dialog asked; the dialog is told the
     // extension, so that it asks about replacing the name that is really written.
     QList<UIFileDialog::Request> requests;
-    // Each call installs a hook that records the dialog's request and answers with the given name.
-    // requests outlives the hook because cleanup clears the hook.
-    const auto answer = [&requests](const QString& name) {
-        UIFileDialog::SetHook([&requests, name](const UIFileDialog::Request& request) {
-            requests.append(request);
-            return name;
-        });
-    };
-    // Answering with the document's own path is refused with a report, and the saved document
-    // keeps its bytes.
-    answer(document);
+    // The hook records the dialog's request and answers with the document's own path. That name is
+    // refused with a report, and the saved document keeps its bytes.
+    UIFileDialog::SetHook([&requests, &document](const UIFileDialog::Request& request) {
+        requests.append(request);
+        return document;
+    });
     exportXml->trigger();
     QCOMPARE(requests.size(), 1);
     // The dialog was told the "xml" extension.
@@ -422,7 +417,9 @@
 
     // A dialog that hands back "rep" without the extension: the window asks about rep.xml,
     // and No writes nothing.
-    answer(dir.filePath(QStringLiteral("rep")));
+    // The name is queued twice, for the export answered No and for the one answered Yes.
+    const QString bare = dir.filePath(QStringLiteral("rep"));
+    AnswerFileDialogs({bare, bare});
     // The answer "rep" is extended to rep.xml, which already exists. The question defaults to No,
     // and No keeps the old bytes.
     tworld::Reports().answerNext(QMessageBox::No);
